The clip volume tests put every question through the axis-aligned box query. `ClipVolume` also answers for a convex shape given by its corner points, and these tests never ask it, so a slip in that query could drop visible geometry unnoticed. Please cover it: for the points and boxes the test already checks, both queries should give the same answer. Add boxes at the far plane and in the turned view, checked the same way. Also show the case that sets the two apart, a slanting shape outside the view whose bounding box reaches into it.

`ClipVolume` declares two queries over the same six planes. `mayTouchBox` takes the two extremes of an axis-aligned box, and `mayTouchPoints` takes an array of points with a count. The test `KeepsWhatIsSeenAndDropsWhatCannotBe` uses only the first. Its helper `mayTouchPoint` passes one point as both extremes of a box, and the `across` and `beside` checks call `view.mayTouchBox` directly. Nothing here would notice if the point query compared with the wrong sign, skipped a plane or misread its count.

The risk is one-sided, which makes the gap worth closing. Both queries are meant to return false only when the shape is surely off screen. A box or shape kept without need costs some drawing, but one dropped wrongly leaves a hole in the picture. The contract of the point query is that false means every point lies outside one and the same plane, with the same hundredth of a unit of margin as the box query. A plausible mistake is to drop a shape because each corner is outside some plane, whichever plane that is.

An axis-aligned box and the set of its eight corners are the same convex shape, so the two queries have to agree on it. That gives a check without a second table of expected values. I let `mayTouchPoint` ask the box query as before, expect the point query with a count of 1 to match, and return the box answer. The `EXPECT_TRUE` and `EXPECT_FALSE` lines that use it keep their meaning, and each of them now covers both queries.

For real boxes I add a helper, `mayTouchBoxAndCorners`, which builds the eight corners from the bits of an index, compares the two answers and returns the box answer. I could instead write a `mayTouchPoints` line beside each existing check, but that means spelling out eight corners every time, and the two shapes could drift apart. A mismatch is reported from inside a helper, so its message prints the coordinates. Otherwise the failing line would not say which box was asked about.

The `across` box is the most telling of the existing cases. It runs from x 0 to 400 and from y -500 to 500, at z -160 to -150, with the eye at (103, 11, -47). Every corner lies outside the view, yet the box passes through it. Under the present lines `mayTouchBox` is expected to return true and the point query is not asked. Under the new lines the eight corners must also give true, which the mistaken rule about each corner being outside some plane would fail. The `beside` box starts at x 300, beyond the right side at that depth, so both queries must give false.

The far plane is checked only with single points today, at 599 and 601 ahead. I add one box from 550 to 650 ahead, which straddles the plane at 600 and must be kept, and one from 620 to 650 ahead, which must be dropped. In the straddling box four corners are past the plane and four are within it, so the test also shows that points outside one plane do not condemn a shape while others are inside it.

Agreement on boxes does not show why the point query exists, so a separate test takes a slanting wall. Its near end is 40 to the right of the eye at 20 ahead, where the view's half width is about 11.0. Its far end is 200 to the right at 300 ahead, where the half width is about 165.7. All four corners are therefore outside the right side. The box around the wall has a corner 40 to the right at 300 ahead, well inside, so `mayTouchBox` has to keep it. The new test expects true for that box and false for the wall's own points.

The same wall pins down the count. I move the last corner to x 203, which is 100 to the right at 300 ahead and inside the view. With a count of 3 the remaining points are still all outside the right side and the answer must be false. With a count of 4 the moved corner is included and the answer must be true. An implementation that stops one point early or looks only at the first point would fail here.

In the view turned by 120 degrees the sides no longer lie symmetrically about a world axis, so I add two boxes there as well. The first surrounds the point the test already expects to be seen, so it must be kept. The second surrounds the point already expected to be dropped and lies wholly behind the eye, so it must be dropped.

All the new expectations stay clear of the planes by far more than the margin. I leave the margin itself unpinned, because planes taken from a single-precision matrix product probably carry a rounding error near the far distance that is not small beside a hundredth of a unit. Only the tests change, and the checks already there keep their expected answers.

@@ -165,12 +165,34 @@
 bool mayTouchPoint(const ClipVolume& view, float x, float y, float z)
 {
     const float point[3] = {x, y, z};
-    return view.mayTouchBox(point, point);
+    const bool touches = view.mayTouchBox(point, point);
+    EXPECT_EQ(view.mayTouchPoints(&point, 1), touches)
+        << "box and point disagree at " << x << ", " << y << ", " << z;
+    return touches;
+}
+
+// What the view says of a box, asked as a box and as its eight corners, which must agree.
+bool mayTouchBoxAndCorners(const ClipVolume& view, const float boxMin[3], const float boxMax[3])
+{
+    float corners[8][3];
+    for (int i = 0; i < 8; ++i)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            corners[i][axis] = ((i >> axis) & 1) != 0 ? boxMax[axis] : boxMin[axis];
+        }
+    }
+    const bool touches = view.mayTouchBox(boxMin, boxMax);
+    EXPECT_EQ(view.mayTouchPoints(corners, 8), touches)
+        << "box and corners disagree from " << boxMin[0] << ", " << boxMin[1] << ", " << boxMin[2]
+        << " to " << boxMax[0] << ", " << boxMax[1] << ", " << boxMax[2];
+    return touches;
 }
 } // namespace
 
 // The clip volume keeps what the projection can show and drops what it surely cannot: behind
-// the eye, past the far plane, beyond the sides, above and below.
+// the eye, past the far plane, beyond the sides, above and below. A box and its corners given
+// as points get the same answer.
 TEST(ClipVolume, KeepsWhatIsSeenAndDropsWhatCannotBe)
 {
     const float eye[3] = {103.0f, 11.0f, -47.0f};
@@ -184,6 +206,11 @@
     EXPECT_TRUE(mayTouchPoint(view, 103.0f, 11.0f, -47.0f - 599.0f)) << "just inside far";
     EXPECT_FALSE(mayTouchPoint(view, 103.0f, 11.0f, -47.0f - 601.0f)) << "past far";
     EXPECT_FALSE(mayTouchPoint(view, 103.0f, 11.0f, 53.0f)) << "behind";
+    // Boxes 550 to 650 ahead, over the far plane, and 620 to 650 ahead, past it.
+    const float overFar[2][3] = {{90.0f, 0.0f, -697.0f}, {110.0f, 20.0f, -597.0f}};
+    EXPECT_TRUE(mayTouchBoxAndCorners(view, overFar[0], overFar[1]));
+    const float pastFar[2][3] = {{90.0f, 0.0f, -697.0f}, {110.0f, 20.0f, -667.0f}};
+    EXPECT_FALSE(mayTouchBoxAndCorners(view, pastFar[0], pastFar[1]));
     // The sides at 100 ahead: half width 100 tan(22.5) 4/3 = 55.2, half height 41.4.
     EXPECT_TRUE(mayTouchPoint(view, 103.0f + 54.0f, 11.0f, -147.0f));
     EXPECT_FALSE(mayTouchPoint(view, 103.0f + 57.0f, 11.0f, -147.0f));
@@ -192,13 +219,44 @@
 
     // A box reaching into the view from outside is kept, though every corner lies outside.
     const float across[2][3] = {{0.0f, -500.0f, -160.0f}, {400.0f, 500.0f, -150.0f}};
-    EXPECT_TRUE(view.mayTouchBox(across[0], across[1]));
+    EXPECT_TRUE(mayTouchBoxAndCorners(view, across[0], across[1]));
     const float beside[2][3] = {{300.0f, -500.0f, -160.0f}, {400.0f, 500.0f, -150.0f}};
-    EXPECT_FALSE(view.mayTouchBox(beside[0], beside[1]));
+    EXPECT_FALSE(mayTouchBoxAndCorners(view, beside[0], beside[1]));
 
     // Turned a third of the way round (yaw 120 looks along (sin 120, 0, -cos 120)).
     viewMatrices(120.0f, eye, projection, modelView);
     view.set(projection, modelView);
     EXPECT_TRUE(mayTouchPoint(view, 103.0f + 86.6f, 11.0f, -47.0f + 50.0f));
     EXPECT_FALSE(mayTouchPoint(view, 103.0f - 86.6f, 11.0f, -47.0f - 50.0f));
-}
+    // Boxes around those two points.
+    const float ahead[2][3] = {{150.0f, 0.0f, -10.0f}, {230.0f, 20.0f, 20.0f}};
+    EXPECT_TRUE(mayTouchBoxAndCorners(view, ahead[0], ahead[1]));
+    const float behind[2][3] = {{0.0f, 0.0f, -110.0f}, {30.0f, 20.0f, -80.0f}};
+    EXPECT_FALSE(mayTouchBoxAndCorners(view, behind[0], behind[1]));
+}
+
+// A slanting shape is judged by its own corners: a wall running along outside the right side of
+// the view is dropped, though the box around it reaches into the view.
+TEST(ClipVolume, DropsASlantingShapeWhoseBoxReachesIntoTheView)
+{
+    const float eye[3] = {103.0f, 11.0f, -47.0f};
+    float projection[16];
+    float modelView[16];
+    viewMatrices(0.0f, eye, projection, modelView); // looking along -z
+    ClipVolume view;
+    view.set(projection, modelView);
+
+    // 40 to the right at 20 ahead (half width 11.0), 200 to the right at 300 ahead (165.7).
+    float wall[4][3] = {{143.0f, 0.0f, -67.0f},
+                        {143.0f, 22.0f, -67.0f},
+                        {303.0f, 0.0f, -347.0f},
+                        {303.0f, 22.0f, -347.0f}};
+    const float around[2][3] = {{143.0f, 0.0f, -347.0f}, {303.0f, 22.0f, -67.0f}};
+    EXPECT_TRUE(mayTouchBoxAndCorners(view, around[0], around[1]));
+    EXPECT_FALSE(view.mayTouchPoints(wall, 4));
+
+    // The last corner moved into the view keeps the wall, but only when it is counted.
+    wall[3][0] = 203.0f;
+    EXPECT_FALSE(view.mayTouchPoints(wall, 3));
+    EXPECT_TRUE(view.mayTouchPoints(wall, 4));
+}
